Zeroing a long range in place is slow. `writeZeros` takes it one grain at a time, with a separate read for each grain and a separate write for each one that holds data. Grains that lie next to each other in the file should be zeroed in larger steps, with bounded buffers and still no writing over grains that are zero already. If a read fails during zeroing, grains of the same step may stay unzeroed.

A failed direct read of several grains is also always reported at the first of them. The error should name the grain that cannot be read, for ordinary reads too.

`writeZeros` limits every stretch to what is left of the current grain, because it passes the smaller of `bytes` and `inGrain` to `findStretch`. For a stretch that lies directly in a file, `zeroStretch` then reads the whole stretch into `m_present`, returns if everything is zero, and otherwise fills `m_zeros` and writes it. So the cost of zeroing a long range is at least one read per grain, plus one write per grain that holds data.

That limit exists for a reason, which the comment beside it gives: the buffers of `zeroStretch` never exceed a grain. The bound itself is worth keeping, but one grain is a small one. `findStretch` takes a maximum length and, as that comment implies, can return a stretch longer than a grain. The lookup therefore needs no change, and what is missing is a larger limit and a `zeroStretch` that can handle more than one grain.

I set the limit at 1 MiB. Passing the full remaining range is not an option, because `zeroStretch` holds the present content in memory and a request can be as long as the disk. With 1 MiB, `m_present` and `m_zeros` grow to at most that size each, unless a single grain is larger. With 64 KiB grains, this makes 16 grains per step, which removes most of the separate transfers.

The limit must not cut through a grain, though. If I took 1 MiB from any position, a range starting at 70000 would end its first step at 1118576, which is inside grain 17. That grain would then be zeroed in two parts, whereas today it is handled in one. On the usual road this could matter, since `SafeDisk::writeZeros` promises to take no space where the range already reads as zeros, and a whole grain is probably easier for it to treat well than two halves.

So `getZeroingLimit` counts whole grains from the start of the current grain and subtracts the offset within it. For position 70000 with 64 KiB grains, the offset is 4464. Today's limit is 61072 bytes, and the new one is 1048576 minus 4464, which is 1044112. The step ends at 1114112, exactly where grain 17 begins. If a disk has grains larger than 1 MiB, the division gives 0 and the lower bound of one grain applies, so such a disk is handled as it is now.

Within a longer stretch, the zero check has to stay per grain. If `zeroStretch` checked the 1 MiB as a whole, one byte of data would cause all 16 grains to be rewritten, although 15 of them may be zero already. The new loop walks the stretch in parts that each lie in one grain and remembers where the current run of grains with data begins. A zero grain ends the run, and the end of the stretch ends the last one.

Take a zeroing of 1 MiB at position 0 where the 16 grains are contiguous in the file and only grain 3 holds data. The present code makes 16 reads of 65536 bytes and one write. The new code makes one read of 1048576 bytes and one write of 65536 bytes, 196608 bytes into the stretch. If all 16 grains hold data, 16 reads and 16 writes become one of each. If none does, there is no write, so `beginDirectChange` is not called, and the disk gets no new content ID from this step.

I considered checking in smaller blocks, such as 4 KiB, so that only the blocks with data are overwritten. That would write fewer bytes, but a grain in which data and zeros alternate would need up to eight writes where one is enough today. With whole grains as the unit, the bytes written are the same as now, and there are never more write calls than now.

Longer reads make an existing weakness more serious. When `readStretch` catches a `CIOError`, it adds the place of the grain at `positionBytes`, which is the start of the stretch. This is exact for zeroing today, because a zeroing stretch lies in one grain. A stretch of an ordinary read probably spans several grains when they are contiguous, and then the place is wrong whenever a later grain is the damaged one. Without a remedy, the larger steps would bring the same error into zeroing.

Consider a read of 262144 bytes at position 0 where grain 2 cannot be read. The present handler computes 0 / 65536 and reports grain 0. The new handler calls `findUnreadableGrain`, which reads the same range again in parts of one grain. Grains 0 and 1 succeed, the part at 131072 fails, and the error reports grain 2. The extra reads happen only after a failure, and a stretch within one grain is not read again at all.

The second pass only looks for the place and does not replace the result. The original error is still the one that is thrown, so its code and message do not depend on what the second pass meets. If every grain can be read the second time, the error still goes to the caller with the first grain, as today. Returning the data in that case would be tempting, but it would hide a device failure that callers are told about now. The helper catches `CError` and not just `CIOError`, so that no other framework error from the second pass takes the place of the first one.

The partial reads go into `target` at their own offsets. The caller supplied that memory for exactly this range, and its content means nothing once the call throws, so no further buffer is needed. The position of the file stream moves, but `readStretch` and `writeStretch` seek before each transfer, so this does no harm there.

One difference remains that a caller could notice. If grain 5 of a step cannot be read, today the grains before it have been zeroed by the time the error is thrown. With one read for the whole step, none of that step has been zeroed. A failed `writeZeros` already leaves its range partly done, so a caller cannot rely on either state, and repeating the call remains safe.

Tests should count the transfers for a contiguous range with data in one grain, in all grains and in none, and check that the range reads as zeros and its neighbours are unchanged. A range that starts and ends within grains should cover the limit at 1044112 bytes. For the error place, a stream that fails for one grain in the middle should be used with both `read` and `writeZeros`, and another that fails only once should still give an error at the first grain. Grains that are out of order in the file should also be zeroed correctly, although they do not join.

@@ -5,7 +5,8 @@
  * and at most 16 stay open, closed by least recent use. A grain changed on the usual road goes
  * into `m_touched` and is not looked up directly until `flush`. It then moves to `m_flushed`, so a
  * later miss in its extent reads the tables again. Compressed or enciphered disks get no extents,
- * so every call takes the usual road.
+ * so every call takes the usual road. Zeroing takes neighbouring grains together, up to 1 MiB at a
+ * time, and writes only over those that hold data. A read that fails is traced to its grain.
  */
 #include "host/transfer/direct_writing.h"
 
@@ -24,11 +25,51 @@
 
 constexpr std::size_t kMaxOpenFiles = 16;
 
+// The most that is zeroed at a time, and so the size of the buffers for it, unless a single grain
+// is larger.
+constexpr __int64 kMaxZeroingBytes = __int64{1024} * 1024;
+
 // A stream that needs aligned positions or buffers is not used, since stretches start and end
 // anywhere in a grain.
 bool demandsAlignment(yx::IIOStream* stream) {
     auto* const aligned = dynamic_cast<yx::IAlignedStreamBase*>(stream);
     return aligned && (aligned->getPositionAlign() > 1 || aligned->getBufferAlign() > 1);
+}
+
+/// How many of the `bytes` bytes from `positionBytes` on lie in the grain in which they begin.
+__int64 getPartBytes(__int64 positionBytes, __int64 bytes, __int64 grainSizeBytes) {
+    return std::min(bytes, grainSizeBytes - positionBytes % grainSizeBytes);
+}
+
+/// How much may be zeroed at a time from `positionBytes` on. Ends with a grain, so that no grain is
+/// zeroed in two parts, and is at least the rest of the first one.
+__int64 getZeroingLimit(__int64 positionBytes, __int64 grainSizeBytes) {
+    __int64 const grains = std::max(kMaxZeroingBytes / grainSizeBytes, __int64{1});
+    return grains * grainSizeBytes - positionBytes % grainSizeBytes;
+}
+
+/// The grain to name for a range of the disk that could not be read from `file` in one go: the
+/// first that cannot be read by itself, or the first of the range if all can be read now.
+/// `target` has room for the whole range.
+__int64 findUnreadableGrain(yx::IIOStream* file, __int64 positionInFile, __int64 positionBytes,
+                            __int64 bytes, __int64 grainSizeBytes, unsigned char* target) {
+    __int64 const firstGrain = positionBytes / grainSizeBytes;
+    // In a single grain there is nothing to look for.
+    if (getPartBytes(positionBytes, bytes, grainSizeBytes) == bytes)
+        return firstGrain;
+    for (__int64 done = 0; done < bytes;) {
+        __int64 const step = getPartBytes(positionBytes + done, bytes - done, grainSizeBytes);
+        try {
+            file->seek(positionInFile + done);
+            file->read(target + done, static_cast<int>(step));
+        } catch (yx::CError const& error) {
+            // The caller throws the error of the whole range.
+            error.nop();
+            return (positionBytes + done) / grainSizeBytes;
+        }
+        done += step;
+    }
+    return firstGrain;
 }
 
 } // namespace
@@ -254,9 +295,11 @@
         stretch.extent->file->seek(stretch.positionInFile);
         stretch.extent->file->read(target, static_cast<int>(stretch.bytes));
     } catch (yx::CIOError& error) {
-        // A read error gets the place of the grain at the start of the stretch before it is thrown
-        // on.
-        addGrainPlace(error, m_disk, positionBytes / m_disk.getGrainSizeBytes());
+        // A read error gets the place of the grain that fails before it is thrown on.
+        __int64 const grain = findUnreadableGrain(
+            stretch.extent->file.get(), stretch.positionInFile, positionBytes, stretch.bytes,
+            m_disk.getGrainSizeBytes(), target);
+        addGrainPlace(error, m_disk, grain);
         throw;
     }
 }
@@ -268,16 +311,33 @@
     stretch.extent->file->write(source, static_cast<int>(stretch.bytes), nullptr);
 }
 
-/// In one grain. Changes nothing where there are zeros already.
+/// Reads the stretch as a whole. Changes no grain whose part of it is zeros already, and writes
+/// over neighbours that hold data in one go.
 void DirectWriting::zeroStretch(Stretch const& stretch, __int64 positionBytes) {
-    auto const size = static_cast<std::size_t>(stretch.bytes);
     m_present.setUsed(static_cast<int>(stretch.bytes));
     readStretch(stretch, positionBytes, m_present.getData());
-    if (yx::isAllZero(m_present.getData(), size))
-        return;
-    m_zeros.setUsed(static_cast<int>(stretch.bytes));
-    yx::initMemory(m_zeros.getData(), 0, size);
-    writeStretch(stretch, m_zeros.getData());
+    // Both count from the start of the stretch.
+    auto const zeroRun = [&](__int64 begin, __int64 end) {
+        if (begin == end)
+            return;
+        m_zeros.setUsed(static_cast<int>(end - begin));
+        yx::initMemory(m_zeros.getData(), 0, static_cast<std::size_t>(end - begin));
+        Stretch const run{stretch.extent, stretch.positionInFile + begin, end - begin};
+        writeStretch(run, m_zeros.getData());
+    };
+    __int64 const grainSizeBytes = m_disk.getGrainSizeBytes();
+    // Where the grains with data begin that were found last and are not written over yet.
+    __int64 runStart = 0;
+    for (__int64 done = 0; done < stretch.bytes;) {
+        __int64 const step =
+            getPartBytes(positionBytes + done, stretch.bytes - done, grainSizeBytes);
+        if (yx::isAllZero(m_present.getData() + done, static_cast<std::size_t>(step))) {
+            zeroRun(runStart, done);
+            runStart = done + step;
+        }
+        done += step;
+    }
+    zeroRun(runStart, stretch.bytes);
 }
 
 /// Comes before a change on the usual road, which may be done in part.
@@ -355,10 +415,10 @@
     }
     __int64 const grainSizeBytes = m_disk.getGrainSizeBytes();
     while (bytes > 0) {
-        __int64 const inGrain = grainSizeBytes - positionBytes % grainSizeBytes;
-        // Stretches are kept within one grain here, so the buffers of `zeroStretch` never exceed a
-        // grain: with 64 KiB grains, position 70000 gets at most 61072 bytes.
-        Stretch const stretch = findStretch(positionBytes, std::min(bytes, inGrain));
+        // Stretches are limited here, which bounds the buffers of `zeroStretch`: with 64 KiB
+        // grains, position 70000 gets at most 1044112 bytes, up to the start of grain 17.
+        __int64 const limit = getZeroingLimit(positionBytes, grainSizeBytes);
+        Stretch const stretch = findStretch(positionBytes, std::min(bytes, limit));
         if (stretch.extent) {
             zeroStretch(stretch, positionBytes);
         } else {
